Italic text comes out upright when the chosen family has no italic or oblique face, although a missing bold weight is already emboldened. Such text should appear slanted, so that italics stay visible in rich text; its measured width may shift slightly. Genuine italic faces should look as before.

`MatchFace` compares the weight of the face that fontconfig returns with the one requested, and sets `SynthesiseBold` when a bold request ends with something lighter than `FC_WEIGHT_DEMIBOLD`. Nothing comparable happens for the slant. `TTF_SetFontStyle` receives only the bold and underline flags, so an italic request answered by an upright file is drawn upright, and the reader loses the emphasis without any sign of it.

SDL2_ttf can shear glyphs through `TTF_STYLE_ITALIC`, so the natural solution mirrors the bold one: a second flag in `TFaceChoice`, decided in `MatchFace` and passed on when the font is opened. Setting the style for every italic request would be simpler, but it risks slanting a face that is already italic. Comparing `FC_SLANT` alone is not enough either. The synthetic-style rules commonly shipped with fontconfig report an upright file as oblique and attach a shearing `FC_MATRIX`, which the code that opens the file never applies. I therefore also treat a matrix with a non-zero `xy` as a sign that the slant is artificial. The matrix belongs to the match pattern, so it has to be read before `FcPatternDestroy(match)`.

Take an italic, non-bold, non-underlined request. If the match has slant 0, the style passed today is 0, and it becomes `TTF_STYLE_ITALIC`. If the match says oblique (110) with a matrix whose `xy` is 0.2, today's style is again 0, and the new one is also `TTF_STYLE_ITALIC`. A real italic face with slant 100 and no matrix keeps style 0. A request that is not italic never sets the flag, whatever matrix a local configuration adds.

The file choice itself does not change, so the expectation that italic "Times New Roman" resolves to LiberationSerif-Italic still holds. Measured widths may shift a little for slanted faces, depending on how SDL2_ttf counts the overhang. A test could take a family for which `FontFileFor` gives the same file with and without italic, and check that `DrawText` produces different pixels for the two. The same rules may also disguise a missing bold weight, but that is a separate question and I leave the weight check alone.

@@ -26,6 +26,8 @@
   std::string File;
   // fontconfig found no face of the weight asked for, so SDL2_ttf emboldens.
   bool SynthesiseBold = false;
+  // The file holds no slanted face though italic was asked for, so SDL2_ttf slants.
+  bool SynthesiseItalic = false;
 };
 
 // fontconfig's configuration, kept for the life of the process: FcFini at exit can trip
@@ -58,6 +60,14 @@
     int weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     choice.SynthesiseBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    // fontconfig's rules may call an upright file oblique and add a shearing matrix for the
+    // renderer to apply: the glyphs in the file are upright all the same.
+    FcMatrix* matrix = nullptr;
+    const bool sheared =
+        FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0.0;
+    choice.SynthesiseItalic = italic && (slant < FC_SLANT_ITALIC || sheared);
   }
   if (match) FcPatternDestroy(match);
   if (choice.File.empty()) throw EPlatformError("no font found for \"" + name + "\"");
@@ -94,6 +104,7 @@
     if (!opened)
       throw EPlatformError("font file " + face.File + " could not be opened: " + TTF_GetError());
     TTF_SetFontStyle(opened, (face.SynthesiseBold ? TTF_STYLE_BOLD : 0) |
+                                 (face.SynthesiseItalic ? TTF_STYLE_ITALIC : 0) |
                                  (font.Underline ? TTF_STYLE_UNDERLINE : 0));
     FFonts.emplace(key, std::unique_ptr<TTF_Font, TFontCloser>(opened));
     return opened;
